The crash test that kills the token process in the middle of label writes does so exactly once, always after at least 20 acknowledged writes and starting from a fresh store. Nothing checks that a token which has already recovered from such a crash survives the next one, or that it survives being killed when very few writes have gone through. Please cover a token that is killed under writes several times in a row on the same store, after few and after many writes. After every restart, its label must come from the latest run of writes, not an earlier one.

The present test KilledInTheMiddleOfWritesKeepsEveryAcknowledgedOne plugs SN00001, unloads the library, forks a writer child, and waits until the child reports that write 20 was acknowledged. It then kills the token, drains the pipe, restarts the bus and checks the label. That is one crash on a store that has never been through one before. A fault that only shows when a token that has already recovered from one kill is killed again would pass unnoticed.

The obvious extension is to repeat the sequence, but the present writer stands in the way. write_labels always counts from 1, so a second run would write the same labels as the first. If the second run were killed early, a token that had fallen back to the label of the first run could show a number that the second run also used, and the check could accept it. The numbers therefore have to keep rising from one run to the next, which means that write_labels needs to be told where to start.

The other fixed value is the 20 in the reading loop and in ASSERT_GE. A kill after the first acknowledged write is an interesting case of its own, because the token has then only just begun to change its store. I want the kill point to vary between runs, so the number of the write that triggers the kill becomes a parameter as well. I pass it as an absolute write number rather than a count, so the loop condition and the final assertion keep their present shape and simply compare last with until.

The fork, the pipe handling and the kill are the delicate part of the test, and I do not want a second copy of them. I move them into a function, crash_under_writes, which takes the bus, the first write number, the write number to wait for, and a reference that receives the last acknowledged number. It returns void because the ASSERT_ macros of GoogleTest only work in functions that return void, and I want to keep the checks on pipe, on the writer's exit status and on last as fatal ones. A fatal failure in a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The existing test keeps its name and its meaning. It calls the helper with 1 and 20, so it still waits for write 20 and still requires last to be at least 20. Its label comparison moves into expect_last_write with the same condition and the same failure text, since both tests need to allow for the write that was in flight when the token died. That write may have landed without its acknowledgement reaching the writer, so numbered_label(last) and numbered_label(last + 1) are both correct answers.

The library must stay unloaded in the parent when the writer is forked, because the child loads its own copy through skf_api. The present test does this with skf.reset() before fork, and the new test has to do the same at the start of each run, since it loads the library again to read the label. I also disconnect the handle before the next unload, so that no run starts with a connection left over from the one before. The first crash test already expects SKF_DisConnectDev to return SAR_OK, even for a handle whose token process has died, so expecting it for a live handle is safe.

The next starting number needs some care. If the last acknowledged write is last, then last + 1 may already be in the store. Starting the next run at last + 2 means that no number is ever written twice, so a label from an earlier run cannot match what the current run accepts.

As an example, suppose the first run waits for write 1 and the writer gets write 2 acknowledged before the kill takes effect. Then last is 2, the label must carry 2 or 3, and the next run starts at 4. With five writes requested, it waits for write 8, so the accepted numbers are at least 8. A token that came back with write 3 would fail. Under the present writer the second run would start at 1 again, and if it were killed at write 3, that same stale label would be accepted.

I settle on three runs, requesting 1, 5 and 20 writes. That covers a kill almost at once, one after a handful of writes, and the depth that the present test uses. More runs would add time, because each one has to wait for the writer to notice that the token is gone, and they would probably add little coverage.

The new test pins down that each restarted token is found again, that its label belongs to the run that just ended, and that after every restart but the last it then accepts a whole new run of writes. The last point comes for free: the helper fails if the writer cannot connect or stops before the requested write. No call to the library goes beyond what these tests already use.

@@ -50,50 +50,85 @@
   EXPECT_EQ(skf->SKF_DisConnectDev(old_handle), ULONG{SAR_OK});
 }
 
-// In a forked child: writes numbered labels until a write fails, telling the
-// parent the number of each write the token acknowledged.
-[[noreturn]] void write_labels(int acknowledged) {
+// In a forked child: writes numbered labels, counting up from first, until a
+// write fails, telling the parent the number of each write the token
+// acknowledged.
+[[noreturn]] void write_labels(int acknowledged, int first) {
   skf_api api;
   DEVHANDLE h = nullptr;
   char name[] = "SN00001";
   if (api.SKF_ConnectDev(name, &h) != SAR_OK) _exit(1);
-  for (int n = 1;; ++n) {
+  for (int n = first;; ++n) {
     std::string text = numbered_label(n);
     if (api.SKF_SetLabel(h, text.data()) != SAR_OK) _exit(0);
     if (write(acknowledged, &n, sizeof n) != sizeof n) _exit(2);
   }
 }
 
-TEST_F(DeviceTest, KilledInTheMiddleOfWritesKeepsEveryAcknowledgedOne) {
-  bus->plug("SN00001");
+// Kills the token in the middle of writes numbered from first, once the write
+// numbered until is acknowledged; last becomes the number of the last
+// acknowledged one. Unload the library before: the writer loads its own.
+void crash_under_writes(virtual_bus& bus, int first, int until, int& last) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  skf.reset();
   const pid_t writer = fork();
   if (writer == 0) {
     close(pipe_fds[0]);
-    write_labels(pipe_fds[1]);
+    write_labels(pipe_fds[1], first);
   }
   close(pipe_fds[1]);
   // Let some writes through, then kill the token while the writer goes on.
-  int last = 0, n = 0;
-  while (last < 20 && read(pipe_fds[0], &n, sizeof n) == sizeof n) last = n;
-  bus->crash();
+  int n = 0;
+  while (last < until && read(pipe_fds[0], &n, sizeof n) == sizeof n) last = n;
+  bus.crash();
   while (read(pipe_fds[0], &n, sizeof n) == sizeof n) last = n;
   close(pipe_fds[0]);
   int status = 0;
   waitpid(writer, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  ASSERT_GE(last, 20);
+  ASSERT_GE(last, until);
+}
+
+// The write in flight when the token died may or may not have landed.
+void expect_last_write(skf_api& api, DEVHANDLE h, int last) {
+  const std::string label = label_of(api, h);
+  EXPECT_TRUE(label == numbered_label(last) || label == numbered_label(last + 1)) << label << " after " << last;
+}
+
+TEST_F(DeviceTest, KilledInTheMiddleOfWritesKeepsEveryAcknowledgedOne) {
+  bus->plug("SN00001");
+  skf.reset();
+  int last = 0;
+  ASSERT_NO_FATAL_FAILURE(crash_under_writes(*bus, 1, 20, last));
 
   bus->restart();
   bus->plug("SN00001");
   skf = std::make_unique<skf_api>();
   DEVHANDLE h = connect("SN00001");
   ASSERT_NE(h, nullptr);
-  // The write in flight when the token died may or may not have landed.
-  const std::string label = label_of(*skf, h);
-  EXPECT_TRUE(label == numbered_label(last) || label == numbered_label(last + 1)) << label << " after " << last;
+  expect_last_write(*skf, h, last);
+}
+
+TEST_F(DeviceTest, KilledAgainAndAgainKeepsTheWritesOfTheLatestRun) {
+  bus->plug("SN00001");
+  int first = 1;
+  // The writes to let through before each crash, at the least.
+  for (const int writes : {1, 5, 20}) {
+    skf.reset();
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(crash_under_writes(*bus, first, first + writes - 1, last));
+
+    bus->restart();
+    bus->plug("SN00001");
+    skf = std::make_unique<skf_api>();
+    DEVHANDLE h = connect("SN00001");
+    ASSERT_NE(h, nullptr);
+    expect_last_write(*skf, h, last);
+    EXPECT_EQ(skf->SKF_DisConnectDev(h), ULONG{SAR_OK});
+    // The write in flight may have used last + 1. No number is written twice,
+    // so a label left from an earlier run cannot pass for one of the next.
+    first = last + 2;
+  }
 }
 
 }  // namespace
